Keep a music failure confined to the step where it happens. Today one song whose file name cannot be converted to a plain string aborts the whole folder search, so the show runs silent even though the other MIDI files are fine. A music folder name that cannot become a path does the same, instead of counting as a folder without songs. An exception while stopping the player, or while asking whether the last play failed, leaves the device open. Unusable names should be skipped, and the device should still be closed. The show must stay undisturbed, and playback order must not change.

The music code already promises that no failure reaches the show, and it keeps that promise with a broad try block around the body of Start, musicPlayerNotify, SkipSong and Stop. The weakness is the size of those blocks. When an early call throws, control jumps to the catch clause and the remaining calls are skipped, including calls that do not depend on the one that failed. The show survives, but it loses more music than it has to, or it leaves a device open.

FindMusicFiles is where this costs most. It passes an error_code to directory_iterator and to increment, so errors from the listing itself are handled. However, two conversions sit outside that mechanism: building fs::path from the folder string, and calling string() on each file name. On Windows the native path encoding is wide, so either conversion can throw when the text has no counterpart in the other encoding. The error_code has no influence on that. On Linux the bytes pass through unchanged, so the problem is practically limited to Windows.

Take a folder whose entries come back as "a.mid", then a name that cannot be converted, then "b.mid". At present slot 1 receives "a.mid", the second entry throws, and the exception leaves FindMusicFiles. Start catches it before it reaches OpenAndPlayCurrent, so nothing plays although slot 1 holds a good song. With each entry handled on its own, the second one is passed over, slot 1 holds "a.mid", slot 2 holds "b.mid", and Start goes on to open "a.mid".

Skipping the entry is the right treatment, because the playlist stores std::string and SetFileName takes one. A name that has no such form cannot be handed to the player anyway. I considered matching the extension on the native path first and converting afterwards. That would spare unusable names that are not MIDI files, but a MIDI file with such a name would still throw, so the conversion needs protection in any case.

The folder name deserves the same care. The header says that a folder that cannot be listed gives the names collected so far, and none when it cannot be opened. A folder string that cannot become a path fits that description, yet today it throws. If FindMusicFiles simply returns with the cleared playlist, Start sees an empty slot 1 and tries the temporary folder, exactly as it does for a missing folder. Today that fallback is skipped, because the exception leaves Start's try block before the check of slot 1.

The second group of problems concerns the device. Stop reads the mode and, for Playing or Open, calls musicPlayer_.Stop() and then musicPlayer_.Close() in the same try block. Suppose the mode is Playing and the player's Stop throws. Today Close is never called, and the device stays open after the show has ended. If the two calls are guarded separately, Close runs regardless. Any notification that follows is harmless, because show_ended_ is already true by then and musicPlayerNotify returns at once. If GetMode itself throws, I keep the present outcome and do nothing further, so the mode starts out as NotReady.

In musicPlayerNotify the question LastPlayFailed comes before Close, so an exception from the question skips the closing as well. I want the device closed there too, but I do not want to guess that the song was fine. Treating an unanswered question as a failed play keeps the music silent, which is today's result, and it respects the existing rule that a list of bad files must not spin from one to the next. Hence the flag starts as true, and only a real answer of false lets the playlist advance.

Close in that handler is different, because what follows does depend on it. Open is documented to close an open device first, so I could carry on to the next song after a Close that threw. I prefer not to: today such a failure ends the music with CurrentSong unchanged, and the header describes music failures as leaving the show silent from then on. So the handler returns when either the play failed or the closing did, before it touches CurrentSong.

To express this without a growing pile of nested try blocks, I want one small helper in the anonymous namespace that runs a callable, swallows whatever it throws and reports whether it completed. Separate try blocks around every call would behave the same, but Stop alone would need three of them, and the intent would drown. The bool result matters in two places, the folder conversion and the closing in the handler; elsewhere it can be ignored. SkipSong has a single call, so it only becomes shorter. Start keeps one guard around its whole sequence, since opening a song makes sense only after the search has run.

The helper reports exceptions, not false return values, and that distinction must stay clear. A player Stop that returns false is already followed by Close today, and an Open that returns false already means silence, so neither needs new handling. No header has to change, since the public signatures stay as they are. ShowController calls Start and SkipSong, and neither of them gets a new return value or a new exception to deal with.

Tests can pin down the player side with a fake. One whose Stop throws while its mode is Playing should still see Close. One whose LastPlayFailed throws should see Close but no further Open, and CurrentSong should keep its value. One whose Close throws in the handler should see no Open either. The name conversions are harder to cover, because they need a Windows run with a file name outside the active code page; there the test should expect the good songs on both sides of that name to fill consecutive slots.

@@ -11,6 +11,19 @@
 namespace qm::saver {
 
 namespace {
+
+// Runs one step of the music and swallows whatever it throws, so that a failure reaches neither
+// the show nor the steps that do not depend on this one. False when the step threw; what the
+// step's own calls return is not looked at.
+template <typename Step>
+bool RunStep(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // "*.mid" as the system's file search reads it: any name (an empty stem too) whose extension is
 // "mid" in any mix of case.
@@ -39,12 +52,21 @@
   for (auto& slot : Playlist) slot.clear();
   namespace fs = std::filesystem;
   std::error_code ec;
-  // Folder names are the user's bytes; keep them as they are.
-  fs::directory_iterator it(fs::path(AddTrailingBackslash(Folder)), ec);
+  fs::directory_iterator it;
+  // Folder names are the user's bytes; keep them as they are. Where the system's paths have
+  // another encoding, a name that cannot be converted is a folder that cannot be opened.
+  const bool converted = RunStep([&] {
+    it = fs::directory_iterator(fs::path(AddTrailingBackslash(Folder)), ec);
+  });
+  if (!converted) return;
   std::size_t filled = 0;
   for (; !ec && it != fs::directory_iterator() && filled < Playlist.size(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (MatchesMidPattern(name)) Playlist[filled++] = std::move(name);
+    // A file name without a plain string form could not be given to the player: pass over that
+    // entry alone and keep the rest of the folder.
+    RunStep([&] {
+      std::string name = it->path().filename().string();
+      if (MatchesMidPattern(name)) Playlist[filled++] = std::move(name);
+    });
   }
 }
 
@@ -56,7 +78,8 @@
 
 void Music::Start(const SaverSettings& settings) {
   if (!settings.PlayMusic || show_ended_) return;
-  try {
+  // Whatever fails in here, the show goes on without music.
+  RunStep([&] {
     MusicFolder = settings.MusicDir;
     FindMusicFiles(AddTrailingBackslash(MusicFolder));
     if (Slot(1).empty()) {
@@ -66,45 +89,38 @@
     // With an empty playlist the file name is the folder alone: the open fails and the show
     // runs silent.
     OpenAndPlayCurrent();
-  } catch (...) {
-    // The show goes on without music.
-  }
+  });
 }
 
 void Music::musicPlayerNotify() {
   if (show_ended_) return;
-  try {
-    // A song that turned out unplayable counts as one that could not be opened: the music stays
-    // silent from here on, so that no list of bad files can spin from one to the next.
-    const bool failed = musicPlayer_.LastPlayFailed();
-    musicPlayer_.Close();
-    if (failed) return;
-    ++CurrentSong;
-    if (CurrentSong > kSlots || Slot(CurrentSong).empty()) CurrentSong = 1;
-    // A song that cannot be opened is not played, so no notification follows: the music stays
-    // silent for the rest of the show.
-    OpenAndPlayCurrent();
-  } catch (...) {
-  }
+  // A song that turned out unplayable counts as one that could not be opened: the music stays
+  // silent from here on, so that no list of bad files can spin from one to the next. A player
+  // that cannot tell is taken to have failed; the device is closed all the same.
+  bool failed = true;
+  RunStep([&] { failed = musicPlayer_.LastPlayFailed(); });
+  const bool closed = RunStep([this] { musicPlayer_.Close(); });
+  if (failed || !closed) return;
+  ++CurrentSong;
+  if (CurrentSong > kSlots || Slot(CurrentSong).empty()) CurrentSong = 1;
+  // A song that cannot be opened is not played, so no notification follows: the music stays
+  // silent for the rest of the show.
+  RunStep([this] { OpenAndPlayCurrent(); });
 }
 
 void Music::SkipSong() {
   if (show_ended_) return;
-  try {
-    musicPlayer_.Close();
-  } catch (...) {
-  }
+  RunStep([this] { musicPlayer_.Close(); });
 }
 
 void Music::Stop() {
   show_ended_ = true;
-  try {
-    const auto mode = musicPlayer_.GetMode();
-    if (mode == platform::MediaPlayer::Mode::Playing || mode == platform::MediaPlayer::Mode::Open) {
-      musicPlayer_.Stop();
-      musicPlayer_.Close();
-    }
-  } catch (...) {
+  auto mode = platform::MediaPlayer::Mode::NotReady;
+  RunStep([&] { mode = musicPlayer_.GetMode(); });
+  if (mode == platform::MediaPlayer::Mode::Playing || mode == platform::MediaPlayer::Mode::Open) {
+    // A device that could not be stopped is closed nevertheless.
+    RunStep([this] { musicPlayer_.Stop(); });
+    RunStep([this] { musicPlayer_.Close(); });
   }
 }
 
